Building a record for the HTML report does more memory work than its content needs. The "Events" option line first turns its durations and return periods into two lists of strings, and these are thrown away once the sentence is written. The lists of option lines, labelled blocks and return-period tables also start empty and reallocate as they fill, although their size, or a small upper limit for it, is known beforehand. A report over many files repeats this for each analysed record. Please cut these avoidable allocations. The text, the contents and their order must stay exactly as they are.

The "Events" branch of OptionLines copies each duration and each return period into a std::vector<std::string>, named days and years, only because Joined accepts nothing but a vector of strings. Joined then builds one more temporary string per item, by concatenating the separator with the item, before it appends the result to s. Both vectors are discarded as soon as the sentence is complete, so none of that intermediate storage reaches the report.

The three result lists have a related weakness. lines, blocks and tables are each declared empty and filled by push_back, so a longer list passes through several reallocations, and each one moves the elements already stored. For tables the final size is plainly events.durations.size(), since the loop over the durations pushes one table per pass. HtmlRecordOf is called once for each file of a report, so the cost recurs with every analysed record. Each saving is modest, and I expect the numerical analysis to dominate the total time, but this work buys nothing.

For the sentence, I make Joined a template that takes the vector of values and a callable that gives the text of one item. It appends the separator and then the item's text directly to s. The alternative that the present code suggests is to call reserve on days and years. That would remove their regrowth, but it would keep two temporary vectors and a second pass over the items. I also prefer a template parameter to std::function, because the callables are two small lambdas and need no type erasure.

Take durations of 1, 2, 3, 5 and 7 and return periods of 2, 5, 10, 25, 50 and 100. With a standard library that doubles capacity, the present code allocates storage for 1, 2, 4 and then 8 strings in days, and the same again in years, which makes eight allocations for the two vectors. The new code makes none of these eight. Both versions produce "1, 2, 3, 5 and 7" and "2, 5, 10, 25, 50 and 100", because the conversions are still std::to_string and ShownValue(DoubleToText(T)).

The separator rule has two edge cases to preserve. The present conditional tests i == 0 before it tests for the last item, so a single duration of 3 gives "3" with no " and " in front. In the new loop a separator is appended only when i > 0, so the single item still gives "3". An empty vector never enters the loop and still gives an empty string.

For the lists I use reserve. OptionLines can hold at most eight lines, so a fixed reservation of eight is enough, and a plain analysis still needs a few of those places. BlocksOf is different, because a plain analysis may have no block at all. A fixed reservation there would introduce an allocation where none happens today. I therefore count from the same optional members that decide which blocks exist: one each for intervals, measured and agreement, and one plus the number of durations for events. With intervals and five durations the count is 7, so one allocation replaces those for 1, 2, 4 and 8 blocks. With none of these members set the count is 0, and reserve(0) requests nothing.

The count in BlocksOf has to be kept in step with the blocks that the function pushes. If somebody later adds a block and forgets the count, the vector simply grows once more, so the result stays correct and only the saving shrinks. That is why I accept the small duplication instead of restructuring the function. No signature that callers use changes, since Joined is a local helper. The comment above the "Events" branch says that values become text first, so it needs new wording.

A test should pin down the output and not the number of allocations, which depends on the library. Useful cases are the "Events" line with one duration, with two and with the five above, checked as whole strings. A result with events should also keep one return-period table per duration, in the order of the durations. A result without intervals, events, measured facts or agreement should still give an empty list of blocks.

@@ -32,13 +32,17 @@
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// "1, 2 and 3".
-std::string Joined(const std::vector<std::string>& items) {
+// "1, 2 and 3". textOf gives the text of one item, which is appended straight to the sentence, so
+// the caller needs no list of strings.
+template <typename Item, typename TextOf>
+std::string Joined(const std::vector<Item>& items, TextOf textOf) {
   std::string s;
-  // The test for the first item comes before the test for the last, so a single item gets no " and
-  // " in front. An empty list gives an empty string.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    s += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  // The first item gets no separator, even when it is also the last. An empty list gives an empty
+  // string.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += i + 1 == items.size() ? " and " : ", ";
+    s += textOf(items[i]);
+  }
   return s;
 }
 
@@ -65,6 +69,9 @@
   const AnalysisOptions& options = result.options;
   const std::string unit = std::string(UnitName(options.unit)) + "/day";
   std::vector<ResultLine> lines;
+  // At most eight lines: period, season, unit, lookup, intervals, measured record, events and
+  // observed record.
+  lines.reserve(8);
   lines.push_back({"Period", options.period.IsWholeRecord() ? std::string("whole record")
                                                             : PeriodText(options.period)});
   if (!options.season.IsWholeYear()) lines.push_back({"Season", SeasonText(options.season)});
@@ -90,15 +97,15 @@
         {"Measured record", std::string("flows in ") + MeasuredUnitName(m.unit)
                                 + (m.area ? " over " + DrainedAreaText(*m.area) : std::string())});
   }
-  // Durations and return periods are turned into text first so that Joined can set the commas and
-  // the "and". The start month is clamped to 1 to 12, which keeps the index into the month names
-  // within 0 to 11.
+  // Joined turns the durations and return periods into text as it sets the commas and the "and".
+  // The start month is clamped to 1 to 12, which keeps the index into the month names within 0 to
+  // 11.
   if (const auto& e = result.events) {
-    std::vector<std::string> days, years;
-    for (const int d : e->options.durations) days.push_back(std::to_string(d));
-    for (const double T : e->options.returnPeriods) years.push_back(ShownValue(DoubleToText(T)));
-    lines.push_back({"Events", "durations of " + Joined(days) + " days; return periods of "
-                                   + Joined(years) + " years; "
+    const auto dayText = [](int d) { return std::to_string(d); };
+    const auto yearText = [](double T) { return ShownValue(DoubleToText(T)); };
+    lines.push_back({"Events", "durations of " + Joined(e->options.durations, dayText)
+                                   + " days; return periods of "
+                                   + Joined(e->options.returnPeriods, yearText) + " years; "
                                    + PlottingPositionName(e->options.plottingPosition)
                                    + " plotting positions; years from "
                                    + kMonthNames[std::clamp(e->yearStartMonth, 1, 12) - 1]});
@@ -110,6 +117,14 @@
 
 std::vector<LineBlock> BlocksOf(const RecordResult& r) {
   std::vector<LineBlock> blocks;
+  // Counted from the parts that the result holds, so that a plain analysis, which has no block,
+  // allocates nothing. The events give one block for their options and one per duration.
+  std::size_t count = 0;
+  if (r.intervals) ++count;
+  if (r.events) count += 1 + r.events->durations.size();
+  if (r.measured) ++count;
+  if (r.agreement) ++count;
+  blocks.reserve(count);
   const FlowUnit unit = r.options.unit;
   // A borrowed pointer into r, null when no intervals were made; it is valid only as long as the
   // result lives.
@@ -134,6 +149,7 @@
 std::vector<ReturnPeriodTable> ReturnPeriodTablesOf(const EventsResult& events,
                                                     const IntervalResult* intervals) {
   std::vector<ReturnPeriodTable> tables;
+  tables.reserve(events.durations.size());
   for (const DurationEvents& d : events.durations) {
     // A null pointer means no level intervals for this duration, and the table is then built from
     // the fits alone.
